The hardware gains set through eptdrv_setParm go to the audio driver, but eptdrv_getParm asks the endpoint, which never received them. While the endpoint is open, reading back a hardware gain that was set successfully should give the value in force, after range limiting.

eptdrv_setParm diverts the ids from EPTPARM_HW_EAR_GAIN to EPTPARM_HW_HEADSET_MIC_GAIN to halaudio_setGain and returns without a request to the endpoint. eptdrv_getParm has no matching branch and sends EPT_IOC_GET_PARM for whatever id it is given. A caller who sets the ear gain and reads it back therefore gets the answer of a driver that was never told about the gain. The two calls look like a pair, but for these ids they talk to different devices.

The audio driver client offers no call that reads a gain, so the value has to be remembered where it is set. I store it only after halaudio_setGain returns a non-negative result, so a refused gain leaves the earlier value in place. halaudio_setGain limits the value to the parameter's range, so I store the result of halaudio_clampGain rather than the caller's number. I leave the route alone: halaudio_selectPath sends several connect and disconnect requests and can fail partway, so the last accepted route might not describe the hardware.

Take eptdrv_setParm(0, EPTPARM_HW_EAR_GAIN, &v) with v at -6, assuming -6 is within range. A following eptdrv_getParm for the same id sends an endpoint request today; afterwards it writes -6 to the result and returns 0 without a request. A gain that has not been set yet still goes to the endpoint as before, because there is nothing truthful to report. The same holds while the descriptor is -1, so a read on a closed endpoint does not start to succeed. The line argument plays no part, since the set branch ignores it too.

Gains may be set and read on different threads, so I use atomics and store the value before the flag that marks it as known. A remembered gain survives a close and reopen, which is right only if the audio driver keeps its gains; that still has to be checked, as does whether other code calls halaudio_setGain directly. A test should pin down an in-range gain, an out-of-range gain that reads back limited, a failed set that keeps the earlier value, and an unset gain that still reaches the endpoint.

@@ -166,13 +166,28 @@
   return 0;
 }
 
+namespace {
+
+// The hardware gains that halaudio last accepted, indexed from EPTPARM_HW_EAR_GAIN, for
+// eptdrv_getParm. The flag is stored after the value, so a known gain always has its value.
+constexpr uint32_t kHwGainCount = EPTPARM_HW_HEADSET_MIC_GAIN - EPTPARM_HW_EAR_GAIN + 1;
+std::atomic<int32_t> g_hwGain[kHwGainCount];
+std::atomic<bool> g_hwGainKnown[kHwGainCount];
+
+} // namespace
+
 int eptdrv_setParm(uint32_t line, uint32_t parm, int32_t *value) {
   // Route and hardware gains never reach the endpoint. Negative halaudio results become -1; this
   // assumes the hardware gain ids form one contiguous range.
   if (parm == EPTPARM_AUDIO_ROUTE)
     return halaudio_selectPath(value) < 0 ? -1 : 0;
-  if (parm >= EPTPARM_HW_EAR_GAIN && parm <= EPTPARM_HW_HEADSET_MIC_GAIN)
-    return halaudio_setGain(parm, value) < 0 ? -1 : 0;
+  if (parm >= EPTPARM_HW_EAR_GAIN && parm <= EPTPARM_HW_HEADSET_MIC_GAIN) {
+    if (halaudio_setGain(parm, value) < 0)
+      return -1;
+    g_hwGain[parm - EPTPARM_HW_EAR_GAIN].store(halaudio_clampGain(parm, *value));
+    g_hwGainKnown[parm - EPTPARM_HW_EAR_GAIN].store(true);
+    return 0;
+  }
   // The value travels as a token to the caller's int32.
   EptParmArgs rec{line, parm, devio_ptr_to_token(value)};
   return req(EPT_IOC_SET_PARM, &rec);
@@ -186,6 +201,12 @@
 }
 
 int eptdrv_getParm(uint32_t line, uint32_t parm, int32_t *result) {
+  // The endpoint never sees the hardware gains, so one that was set is answered from here.
+  if (g_eptFd.load() != -1 && parm >= EPTPARM_HW_EAR_GAIN && parm <= EPTPARM_HW_HEADSET_MIC_GAIN &&
+      g_hwGainKnown[parm - EPTPARM_HW_EAR_GAIN].load()) {
+    *result = g_hwGain[parm - EPTPARM_HW_EAR_GAIN].load();
+    return 0;
+  }
   EptParmArgs rec{line, parm, devio_ptr_to_token(result)};
   return req(EPT_IOC_GET_PARM, &rec);
 }
